The tests of closing and shutdown each run a single instrument: closing follows only a successful open of current firmware, and shutdown only a refused out-dated one. Nothing checks that closing after a refused, silent, boot-monitor, beta or simulated open returns to the not-connected state with the port closed. Opening again with another instrument at the port, after the configurations are refilled, or once a configuration exists again is not checked either. Please cover these sequences, because an operator goes through them when updating firmware or swapping devices, and stale state would mislead them.

The closing test today scripts `Instrument::Current`, requires `SetConnection(true, false).open` to be true, closes, and then looks at fields of the state. The shutdown test scripts `Instrument::OutDated`, requires the open to be refused, and then shuts down. Each covers one path. The comment above the shutdown test promises more, since it says that after a refused firmware "the next close or the shutdown closes it". The shutdown half is tested there, while the closing test starts from an accepted instrument, so the close half of that sentence has no check in these two tests.

This matters because a refused open is a special situation. The controller reports "Not connected", yet the driver keeps the port open, as the shutdown test confirms with `ComPortOpen()` after the refusal. An implementation that skipped the close whenever the shell is not connected would pass the present closing test and still hold the serial port. I want that mistake to fail a test.

The second gap is what happens on the next open. Out-dated firmware is refused so that it can be updated, after which the same port answers with current firmware. A silent instrument gets switched on, and a boot monitor gets its firmware. In each case the new open must depend on the new answer alone. The driver keeps a firmware error and a simulation flag, and the controller keeps the version last reported as invalid, so there is real state that could leak from one open into the next.

I make closing data-driven, with the instrument, the simulation flag and the expected result of the open as columns. The rows are current firmware, boot monitor only, beta, out-dated, unknown model, silent and simulation. This table form suits the file, because the edited tests sit next to others that already use `_data` functions, and a failing row then names the instrument. Separate test functions per instrument would repeat the same body seven times.

For the expected result I want one description of the closed state. `startState` already builds it by hand: indicator shown, text number 163, the padded "Not connected" text, Close disabled, and everything else at its default. I move that construction into `closedState()` and compare whole `ConnectionState` values against it. `ConnectionState` has a defaulted equality operator, so leftover status arguments or a leftover simulation flag would show up as well. The individual checks in the closing test stay, because they spell out what closed means and give a more specific failure.

Take the out-dated instrument as an example. Under the present lines it never reaches the closing test, whose `QVERIFY` on the open would reject it. Under the new lines `connected` is false for that row, the open must return false, and the close must then leave the state equal to `closedState()`. The check on the connected flag follows that comparison as before.

Events need some care. I clear `rig.events` between the open and the close, so the beta row's warning from opening is not mistaken for one from closing. After the close no entry may contain "message". For a connection that was accepted, "state 163" must be among the entries, because the window has to learn that the connection is gone. I do not require a state event after a refused open: the window already shows "Not connected" then, and whether the controller announces that again is its own choice.

The shutdown test gets the instruments that leave the port open: current firmware, boot monitor only, beta, out-dated and unknown model. The existing requirement that the port is open before `Shutdown()` remains meaningful for every row. A silent instrument or a simulation does not belong in this table, since neither leaves a port to close. I reword the comment, because the test no longer concerns refused instruments alone.

Opening again becomes a test called `reopening`, which opens with one instrument, closes, swaps the instrument and opens a second time without simulation. Four rows lead to current firmware, starting from out-dated, boot monitor, silent and simulated opens. They expect no message, a connected state that is not simulated, and the status text with 352100101. Their event list must hold exactly one state entry, so a stale warning cannot slip in.

The other three rows check messages on the second open. With beta first and out-dated second, the message must be number 410 with the arguments "2.01" and "2.03"; a controller that kept the beta version would put "2.20" there instead. The reverse order must give 417 with "2.20" and still connect. Current firmware followed by silence must give 412 and leave the state equal to `closedState()`, so nothing of the earlier connection remains on display.

Swapping instruments on one rig needs more than a second call to `script()`. `FakeSerialPort::answer` appends to the answers already registered for a command, so the old instrument's replies would probably come first. The boot monitor works differently, through an `onWrite` callback. `replaceInstrument` therefore clears the `script` table and the callback before scripting the next instrument. The helper stays in this file, because only the tests here need it and the rig itself can stay as it is.

Two existing tests end just short of the same question. The configuration list test ends after a refill with index 0 selected and the port closed, but it does not show that the next open uses that entry's settings. I add one more open and expect the port to be "/dev/ttyLab", the path `ShellRig` gives its first configuration. A controller that reset the index but kept the previous settings in the driver would fail here.

The test without configurations ends with a refused simulated open. If a configuration is added afterwards and the list is refilled, the commands have to come back, otherwise the operator could not open anything until a restart. I add a device named "Bench" with ID 3, refill, and require a selected configuration and the closed state. Then I put the current instrument at the port, open it, and expect "/dev/ttyBench". Here `closedState()` matters for its enabled Open and Simulation commands.

All of this rests on behaviour that the controller's header describes: opening shows its message before the state changes, refilling selects the first configuration and closes, and shutdown closes an open port. The status texts are the English ones, so `closedState()` relies on the language being English when a test runs, and I note that in its comment. I leave out an unknown model as the second instrument, because its message depends on how the driver resets its firmware error, and that still has to be checked in the driver.

@@ -12,6 +12,26 @@
 Q_DECLARE_METATYPE(std::optional<ShellMessage>)
 
 namespace {
+
+// What the window shows without a connection while there is a configuration to open: the indicator
+// is shown, status text 163 (in English) is padded with blanks on both sides, and Close is disabled.
+// Every field not set here has its default value.
+ConnectionState closedState() {
+    ConnectionState state;
+    state.indicatorShown = true;
+    state.statusTextNumber = 163;
+    state.statusText = "     Not connected   ";
+    state.closeEnabled = false;
+    return state;
+}
+
+// Puts another instrument at the port. A script only adds answers, so those of the instrument
+// before it are removed first.
+void replaceInstrument(ShellRig& rig, Instrument instrument) {
+    rig.port->script.clear();
+    rig.port->onWrite = nullptr;
+    rig.script(instrument);
+}
 
 ShellMessage connectionError(int text, QStringList args = {}) {
     return {text, 409, MessageIcon::Warning, MessageButtons::Ok, args};
@@ -30,16 +50,8 @@
 
     // After the status bar is built: the indicator in place, not connected, ready to open.
     void startState() {
-        // A fresh rig is compared as a whole ConnectionState, so every field not set here must
-        // still hold its default value: the indicator is shown, status text 163 is padded with
-        // blanks on both sides, and Close is disabled.
-        ShellRig rig;
-        ConnectionState expected;
-        expected.indicatorShown = true;
-        expected.statusTextNumber = 163;
-        expected.statusText = "     Not connected   ";
-        expected.closeEnabled = false;
-        QCOMPARE(rig.controller.State(), expected);
+        ShellRig rig;
+        QCOMPARE(rig.controller.State(), closedState());
         // The rig already has a configuration selected, yet the driver's port stays closed until
         // SetConnection asks for it.
         QVERIFY(rig.controller.HasSelectedDeviceConfig());
@@ -201,14 +213,34 @@
         QCOMPARE(rig.events, expected);
     }
 
-    // Closing after a successful open turns the indicator red, brings back text 163, and enables
-    // Open and Simulation while disabling Close.
+    void closing_data() {
+        QTest::addColumn<Instrument>("instrument");
+        QTest::addColumn<bool>("simulation");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("current firmware") << Instrument::Current << false << true;
+        QTest::newRow("boot monitor only") << Instrument::BootMonitor << false << true;
+        QTest::newRow("beta") << Instrument::Beta << false << true;
+        QTest::newRow("out-dated") << Instrument::OutDated << false << false;
+        QTest::newRow("unknown model") << Instrument::UnknownModel << false << false;
+        QTest::newRow("silent") << Instrument::Silent << false << false;
+        QTest::newRow("simulation") << Instrument::Silent << true << true;
+    }
+    // Closing after any open, a refused one included, ends in the state of the start: the indicator
+    // red, text 163, Open and Simulation enabled and Close disabled.
     void closing() {
-        ShellRig rig;
-        rig.script(Instrument::Current);
-        QVERIFY(rig.controller.SetConnection(true, false).open);
+        QFETCH(Instrument, instrument);
+        QFETCH(bool, simulation);
+        QFETCH(bool, connected);
+        ShellRig rig;
+        rig.script(instrument);
+        QCOMPARE(rig.controller.SetConnection(true, simulation).open, connected);
+        rig.events.clear();
         rig.controller.SetConnection(false, false);
+        // Closing shows no message, and the window is told when a connection it showed is gone.
+        QVERIFY(rig.events.filter(QStringLiteral("message")).isEmpty());
+        if (connected) QVERIFY(rig.events.contains(QStringLiteral("state 163")));
         const ConnectionState& state = rig.controller.State();
+        QCOMPARE(state, closedState());
         QVERIFY(!state.connected);
         QCOMPARE(state.indicator, IndicatorColour::Red);
         QCOMPARE(state.statusTextNumber, 163);
@@ -218,17 +250,82 @@
         QVERIFY(!rig.driver.ComPortOpen());
     }
 
-    // A refused firmware leaves the port open; the next close or the shutdown closes it.
+    void shutdownClosesAPortLeftOpen_data() {
+        QTest::addColumn<Instrument>("instrument");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("current firmware") << Instrument::Current << true;
+        QTest::newRow("boot monitor only") << Instrument::BootMonitor << true;
+        QTest::newRow("beta") << Instrument::Beta << true;
+        QTest::newRow("out-dated") << Instrument::OutDated << false;
+        QTest::newRow("unknown model") << Instrument::UnknownModel << false;
+    }
+    // An instrument that answers leaves the port open, even when it is refused; the next close or
+    // the shutdown closes it. Shutdown also hides the indicator.
     void shutdownClosesAPortLeftOpen() {
-        // The out-dated instrument is refused but leaves the port open. Shutdown closes that port
-        // and also hides the indicator.
-        ShellRig rig;
-        rig.script(Instrument::OutDated);
-        QVERIFY(!rig.controller.SetConnection(true, false).open);
+        QFETCH(Instrument, instrument);
+        QFETCH(bool, connected);
+        ShellRig rig;
+        rig.script(instrument);
+        QCOMPARE(rig.controller.SetConnection(true, false).open, connected);
         QVERIFY(rig.driver.ComPortOpen());
         rig.controller.Shutdown();
         QVERIFY(!rig.driver.ComPortOpen());
         QVERIFY(!rig.controller.State().indicatorShown);
+    }
+
+    void reopening_data() {
+        QTest::addColumn<Instrument>("first");
+        QTest::addColumn<bool>("simulation");
+        QTest::addColumn<Instrument>("second");
+        QTest::addColumn<std::optional<ShellMessage>>("message");
+        QTest::addColumn<bool>("connected");
+        const std::optional<ShellMessage> none;
+        QTest::newRow("firmware updated")
+            << Instrument::OutDated << false << Instrument::Current << none << true;
+        QTest::newRow("firmware loaded")
+            << Instrument::BootMonitor << false << Instrument::Current << none << true;
+        QTest::newRow("switched on") << Instrument::Silent << false << Instrument::Current << none << true;
+        QTest::newRow("after a simulation")
+            << Instrument::Silent << true << Instrument::Current << none << true;
+        // Each message names the version of the instrument now at the port.
+        QTest::newRow("beta, then out-dated") << Instrument::Beta << false << Instrument::OutDated
+                                              << std::optional(connectionError(410, {"2.01", "2.03"})) << false;
+        QTest::newRow("out-dated, then beta") << Instrument::OutDated << false << Instrument::Beta
+                                              << std::optional(connectionError(417, {"2.20"})) << true;
+        QTest::newRow("current, then silent") << Instrument::Current << false << Instrument::Silent
+                                              << std::optional(connectionError(412)) << false;
+    }
+    // Opening again after a close, with another instrument at the port: nothing of the first open
+    // shows in the second.
+    void reopening() {
+        QFETCH(Instrument, first);
+        QFETCH(bool, simulation);
+        QFETCH(Instrument, second);
+        QFETCH(std::optional<ShellMessage>, message);
+        QFETCH(bool, connected);
+        ShellRig rig;
+        rig.script(first);
+        rig.controller.SetConnection(true, simulation);
+        rig.controller.SetConnection(false, false);
+        rig.events.clear();
+        replaceInstrument(rig, second);
+
+        const OpenOutcome outcome = rig.controller.SetConnection(true, false);
+        QCOMPARE(outcome.message, message);
+        QCOMPARE(outcome.open, connected);
+        QVERIFY(!rig.driver.Simulation());
+        const ConnectionState& state = rig.controller.State();
+        QStringList expected;
+        if (message) expected << QStringLiteral("message %1").arg(message->text);
+        if (connected) {
+            QVERIFY(state.connected);
+            QVERIFY(!state.simulation);
+            QCOMPARE(state.statusText, QString("     Connected to 352100101   "));
+            expected << QStringLiteral("state %1").arg(state.statusTextNumber);
+        } else {
+            QCOMPARE(state, closedState());
+        }
+        QCOMPARE(rig.events, expected);
     }
 
     void statusInTheCurrentLanguage_data() {
@@ -279,6 +376,9 @@
         QVERIFY(!rig.controller.Connected());
         QVERIFY(!rig.driver.ComPortOpen());
         QCOMPARE(rig.controller.SelectedDeviceConfig(), 0);
+        // The next open uses the settings of the first configuration, no longer Field's.
+        QVERIFY(rig.controller.SetConnection(true, false).open);
+        QCOMPARE(rig.port->portNumber(), QVariant("/dev/ttyLab"));
     }
 
     // Without any configuration nothing can be opened; a port still open is not kept behind
@@ -302,6 +402,14 @@
         QVERIFY(!rig.driver.ComPortOpen());
         QVERIFY(!rig.controller.SetConnection(true, true).open);
         QVERIFY(!rig.controller.Connected());
+        // A configuration added later brings the commands back, and it can be opened.
+        rig.addDevice(QStringLiteral("Bench"), 3, QStringLiteral("/dev/ttyBench"));
+        rig.controller.FillDeviceConfigList();
+        QVERIFY(rig.controller.HasSelectedDeviceConfig());
+        QCOMPARE(rig.controller.State(), closedState());
+        replaceInstrument(rig, Instrument::Current);
+        QVERIFY(rig.controller.SetConnection(true, false).open);
+        QCOMPARE(rig.port->portNumber(), QVariant("/dev/ttyBench"));
     }
 
     // With the monitor on, the traffic reaches the tracer and each close adds one separator.
